When an imported CSV row is rejected for something in its cells, the error names only the first problem found. A row with an unreadable Offset, an unknown Skip value and a bad Power therefore takes three import attempts to repair, because each attempt reveals one more mistake.

A rejected row should report its transmit frequency, tone, Skip and Power problems together, separated by "; ", in the order they are checked today. A row with a single problem keeps its present text. A row with an unsupported mode or a receive frequency outside the band still gives just that reason.

ChirpRowToChannel checks a row in a fixed order and leaves at the first failure. After the mode and the receive band come Duplex and Offset, then the tones, then Skip, then Power, and each of these checks ends in a return of an Error. Whatever stands in the cells after the failing one is never examined, so the message can only describe one fault, however many the row has.

Take a UHF row with Frequency 446.1, Duplex "+", Offset "abc", Skip "X" and Power "full". The present code enters the "+" branch, fails to parse the offset and returns "Offset 'abc' is not a frequency in MHz". The user corrects the offset and imports again, only to be told about Skip, and on the third attempt about Power. All three faults were in the row from the start, and none of them depends on another.

With the new code the same row gives "Offset 'abc' is not a frequency in MHz; Skip 'X' is not S, P or empty; Power 'full' is not a number of watts". The individual sentences keep their wording, and the first of them is exactly what today's code returns. Someone who already knows these messages has nothing new to learn, apart from the separator.

I do not want to collect everything, though. A mode the radio lacks, or a receive frequency outside the band, means that the row is not meant for this radio, and no correction to Skip or Power changes that. Listing a mistyped power next to "mode AM cannot be programmed into this radio" would only distract. Those checks therefore keep their immediate return, and collecting starts right after the receive band check.

The remaining checks are independent enough to run regardless of each other. The tone columns do not need the transmit frequency, Skip and Power need nothing but their own cells, and the transmit frequency needs only the receive frequency, which is known to be good by then. Nothing has to be guessed or replaced by a placeholder value in order to carry on after a failure.

The awkward part is the transmit frequency. Its block has four different returns: a bad offset, a bad split frequency, an unknown Duplex, and a result that is below 0 or outside the band. If I only replaced each return with a call that records the reason, control would fall through to the band check with a meaningless tx. An unreadable split frequency would leave tx equal to the receive frequency, and the row would look as if it had a valid transmit side.

I therefore move that block into a function of its own, ReadTransmit, where an early return is still the right way to stop. It takes the receive frequency, the two cell texts and the band, and it returns one of three things: a frequency in hertz, an empty optional for a row that does not transmit, or an error. ToneReader already isolates the tone columns behind a Result in the same way, so this follows a pattern that the code has.

The optional inside the Result matters, because "off" is a valid answer and not a failure. Today hasTx carries that distinction. In the new code hasTx is true only when ReadTransmit succeeded and its optional holds a value, so both "off" and an error leave the transmit column empty and skip the transmit note. In the error case this has no visible effect, because the row is rejected at the end anyway.

The band test is needed in two places after the move, once for the receive frequency and once inside ReadTransmit. The present lambda captures band and lives inside ChirpRowToChannel, so I turn it into a small function, InBand, beside BandText. The comparison is the same: hertz divided by 10, with both limits included. A transmit frequency exactly on a band edge is accepted as before.

For the accumulation itself I use a string and a short lambda, fail, which puts "; " in front of every reason but the first. A vector of reasons would be tidier if callers wanted them separately, but the function's return type carries one message, and the import plan likewise keeps a single reason string per row. A joined text fits both without touching the interface. The command line prints that reason in its report line, and a longer line causes no trouble there.

Order and duplicates deserve a thought. The reasons appear in the order in which the checks run now: transmit, tones, Skip, Power. Each group adds at most one reason, because ReadTransmit and the tone reader each return a single error. The same sentence therefore cannot appear twice. A row with exactly one faulty group yields the bare sentence without a separator, which is identical to the present text.

A second example exercises the arithmetic rather than the parsing. Frequency 446.1 with Duplex "-" and Offset 500 gives 446100000 minus 500000000, which is negative, and with Power "five" the row has two faults. Today the result is "transmit frequency below 0 is outside the band 400-470MHz". The new result is that same sentence followed by "; Power 'five' is not a number of watts". The tx <= 0 guard still runs before the band comparison.

Notes about values stored differently must not leak from a rejected row. The frequency and tone notes gather in found, and they reach the caller only in the statement just before the successful return. Since checking now continues after a failure, found can hold entries for a row that is about to be rejected. The test for collected reasons therefore has to stand before found is copied into notes, and that is where I put it.

Tests should pin down the three-fault row with its complete text, since that fixes the order and the separator together. Others should cover a single bad Power that keeps its exact sentence, an unsupported mode combined with a bad Skip that still reports only the mode, and a row with "off" and a bad tone that reports only the tone. One more should pass a notes vector along with an off-grid frequency and a bad Skip, and expect the vector to stay empty. Acceptance itself does not change, because a row fails under the new code exactly when one of the same checks fails, so callers that only ask whether a row is good get the same answer.

@@ -97,6 +97,35 @@
 std::string BandText(const BandLimits& band) {
   // Band limits are in tens of hertz, so dividing by 100000 gives whole MHz.
   return std::to_string(band.low / 100000) + "-" + std::to_string(band.high / 100000) + "MHz";
+}
+
+bool InBand(long long hz, const BandLimits& band) { return hz / 10 >= band.low && hz / 10 <= band.high; }
+
+// The transmit frequency in hertz that the Duplex and Offset cells give a row received on `rx`, or
+// nullopt when the row does not transmit ("off"). An error when a cell cannot be read or the
+// frequency lies outside `band`.
+Result<std::optional<long long>> ReadTransmit(long long rx, const std::string& duplex, const std::string& offsetText,
+                                              const BandLimits& band) {
+  if (EqualsIgnoreCase(duplex, "off")) return std::optional<long long>();
+  long long tx = rx;
+  if (duplex == "+" || duplex == "-") {
+    // An empty Offset counts as 0, so "+" or "-" without an offset gives tx equal to rx.
+    const auto o = offsetText.empty() ? std::optional<long long>(0) : ParseMillionths(offsetText);
+    if (!o) return Error{"Offset '" + offsetText + "' is not a frequency in MHz"};
+    tx = duplex == "+" ? rx + *o : rx - *o;
+  } else if (EqualsIgnoreCase(duplex, "split")) {
+    // With split, Offset holds the transmit frequency itself, not a difference.
+    const auto o = ParseMillionths(offsetText);
+    if (!o || *o == 0) return Error{"Offset '" + offsetText + "' is not a transmit frequency in MHz"};
+    tx = *o;
+  } else if (!duplex.empty()) {
+    return Error{"Duplex '" + duplex + "' is not one of +, -, split, off or empty"};
+  }
+  // tx <= 0 catches a "-" offset larger than the receive frequency.
+  if (tx <= 0 || !InBand(tx, band))
+    return Error{"transmit frequency " + (tx > 0 ? FormatMhz(tx) + " MHz" : std::string("below 0")) +
+                 " is outside the band " + BandText(band)};
+  return std::optional<long long>(tx);
 }
 
 // Reads the tone columns of one row into its transmit and receive tones.
@@ -357,39 +386,21 @@
   else
     return Error{"mode " + mode + " cannot be programmed into this radio"};
 
-  auto inBand = [&](long long hz) { return hz / 10 >= band.low && hz / 10 <= band.high; };
-  if (!inBand(*rx)) return Error{"receive frequency " + FormatMhz(*rx) + " MHz is outside the band " + BandText(band)};
+  if (!InBand(*rx, band)) return Error{"receive frequency " + FormatMhz(*rx) + " MHz is outside the band " + BandText(band)};
+
+  // The errors above end the row at once, since no other cell could save it. From here on each
+  // group of columns is read even after an earlier one failed, so that the error names them all:
+  // "Skip 'X' is not S, P or empty; Power 'full' is not a number of watts".
+  std::string reasons;
+  auto fail = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
 
   const std::string duplex = table.Field(row, "Duplex");
   const std::string offsetText = table.Field(row, "Offset");
-  long long tx = *rx;
-  bool hasTx = true;
-  // An empty Offset counts as 0, so "+" or "-" without an offset gives tx equal to rx.
-  auto offset = [&]() -> Result<long long> {
-    if (offsetText.empty()) return 0LL;
-    auto o = ParseMillionths(offsetText);
-    if (!o) return Error{"Offset '" + offsetText + "' is not a frequency in MHz"};
-    return *o;
-  };
-  if (duplex.empty()) {
-  } else if (duplex == "+" || duplex == "-") {
-    auto o = offset();
-    if (!o) return Error{o.error()};
-    tx = duplex == "+" ? *rx + *o : *rx - *o;
-  } else if (EqualsIgnoreCase(duplex, "split")) {
-    // With split, Offset holds the transmit frequency itself, not a difference.
-    auto o = ParseMillionths(offsetText);
-    if (!o || *o == 0) return Error{"Offset '" + offsetText + "' is not a transmit frequency in MHz"};
-    tx = *o;
-  } else if (EqualsIgnoreCase(duplex, "off")) {
-    hasTx = false;
-  } else {
-    return Error{"Duplex '" + duplex + "' is not one of +, -, split, off or empty"};
-  }
-  // tx <= 0 catches a "-" offset larger than the receive frequency.
-  if (hasTx && (tx <= 0 || !inBand(tx)))
-    return Error{"transmit frequency " + (tx > 0 ? FormatMhz(tx) + " MHz" : std::string("below 0")) +
-                 " is outside the band " + BandText(band)};
+  const auto transmit = ReadTransmit(*rx, duplex, offsetText, band);
+  if (!transmit) fail(transmit.error());
+  // False for a row that is "off" and for one whose transmit frequency failed.
+  const bool hasTx = transmit && *transmit;
+  const long long tx = hasTx ? **transmit : 0;
   t[kColRxFreq] = StoredFrequencyText(*rx);
   if (auto note = FrequencyNote("Frequency", freq, t[kColRxFreq], band); !note.empty()) found.push_back(note);
   if (hasTx) {
@@ -412,9 +423,12 @@
   // Tone notes join `found`. All notes reach the caller only once the whole row has succeeded, so
   // a rejected row adds none.
   auto tones = ToneReader(table, row, &found).Read();
-  if (!tones) return Error{tones.error()};
-  t[kColTxTone] = tones->first;
-  t[kColRxTone] = tones->second;
+  if (tones) {
+    t[kColTxTone] = tones->first;
+    t[kColRxTone] = tones->second;
+  } else {
+    fail(tones.error());
+  }
 
   const std::string skip = table.Field(row, "Skip");
   if (skip.empty())
@@ -422,7 +436,7 @@
   else if (EqualsIgnoreCase(skip, "S") || EqualsIgnoreCase(skip, "P"))
     t[kColScan] = "Del";
   else
-    return Error{"Skip '" + skip + "' is not S, P or empty"};
+    fail("Skip '" + skip + "' is not S, P or empty");
 
   const std::string power = table.Field(row, "Power");
   if (power.empty() || EqualsIgnoreCase(power, "High")) {
@@ -433,9 +447,12 @@
     std::string number = power;
     if (!number.empty() && (number.back() == 'W' || number.back() == 'w')) number = Trim(number.substr(0, number.size() - 1));
     const auto microwatts = ParseMillionths(number);
-    if (!microwatts) return Error{"Power '" + power + "' is not a number of watts"};
-    // "5W" gives 5000000 microwatts, compared with kHighPowerWatts in microwatts.
-    t[kColPower] = *microwatts >= static_cast<long long>(kHighPowerWatts * 1000000) ? "High" : "Low";
+    if (microwatts) {
+      // "5W" gives 5000000 microwatts, compared with kHighPowerWatts in microwatts.
+      t[kColPower] = *microwatts >= static_cast<long long>(kHighPowerWatts * 1000000) ? "High" : "Low";
+    } else {
+      fail("Power '" + power + "' is not a number of watts");
+    }
   }
 
   const std::string comment = table.Field(row, "Comment");
@@ -443,6 +460,8 @@
   // The Comment cell becomes the channel type only when it matches a type item exactly; otherwise
   // the type is "Analog".
   t[kColType] = std::find(types.begin(), types.end(), comment) != types.end() ? comment : kDefaultType;
+  // A rejected row leaves here, before its notes are handed over.
+  if (!reasons.empty()) return Error{reasons};
   if (notes) notes->insert(notes->end(), found.begin(), found.end());
   return t;
 }
